On a 16-bit screen, smooth gradients in the picture show visible bands, because colour channels narrower than 8 bits simply lose their low bits. Let users turn on dithering for such screens with the environment variable LUMERO_DITHER, where unset, empty or 0 means off. Black and full white must stay solid, dithered areas must not shimmer between updates, and without the variable the output stays as it is.

placeChannel reduces an 8-bit channel to the width of the visual's mask. For a mask narrower than 8 bits it keeps only the top bits, through value >> (8 - bits). With the 5-bit mask 0xF800, the eight values 200 to 207 all become 25, and 208 becomes 26. A slow gradient therefore turns into flat steps eight values wide. The lost low bits are never expressed anywhere, and that is what the eye sees as banding.

Ordered dithering suits this conversion best. Each pixel gets a small offset from a 4 by 4 table before the shift, so neighbouring pixels round differently and their average approximates the original value. Error diffusion would look a little finer, but it carries an error from pixel to pixel, and send converts one rectangle at a time. Its result would then depend on where each rectangle starts, and seams would appear. The table has no such state, provided that I index it with x and y, which are canvas coordinates, and not with the image coordinates x - r.Left and y - r.Top. Picture pixel (x, y) always shows at window pixel (x, y), so a pixel sent again in another rectangle gets the same value and nothing shimmers.

The offset has to scale with the number of bits dropped. Table levels run from 0 to 15, and (level << (8 - bits)) >> 4 maps them to 0 to 7 for a 5-bit channel and to 0 to 3 for a 6-bit one. The offset is always smaller than one output step, so 0 stays 0 at every position and black areas get no speckles. At the top end, 255 + 7 would overflow the channel after the shift, so the sum is capped at 255, which still gives 31. Masks of 8 bits or more lose nothing, so they keep their present left shift and ignore the level.

Take a red value of 204 with the mask 0xF800. Today every pixel gets 204 >> 3 = 25. With dithering, levels 0 to 7 add 0 to 3 and still give 25, while levels 8 to 15 add 4 to 7 and give 26. Half of each 4 by 4 block is then 25 and half is 26, an average of 25.5, which is exactly 204 / 8. With the option off the level is 0, the offset is 0, and the result is 25 everywhere, as now.

I make it an option because dithering changes the exact pixels and some people prefer flat colour. LUMERO_CLIENT_FRAMES already treats unset, empty and 0 alike, so the new variable follows that convention. It is read once per presenter, so a test must set it before making one. A test on a 16-bit window should pin down the even split for 204, solid black and white, the same pixels after sending an overlapping rectangle with another origin, and the plain shift when the variable is unset.

@@ -19,8 +19,25 @@
 
 namespace {
 
-    // One channel of 0..255 placed in a visual's mask, scaled to its width.
-    unsigned long placeChannel(uint32_t value, unsigned long mask)
+    // The order in which the pixels of a 4x4 block round up as a value grows.
+    constexpr uint32_t DitherLevels[4][4] = {
+        { 0, 8, 2, 10 },
+        { 12, 4, 14, 6 },
+        { 3, 11, 1, 9 },
+        { 15, 7, 13, 5 },
+    };
+
+    // The environment variable LUMERO_DITHER turns dithering on for channels
+    // narrower than 8 bits: unset, empty or 0 means off, any other value on.
+    bool ditherFromEnvironment()
+    {
+        const char* value = std::getenv("LUMERO_DITHER");
+        return value && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }
+
+    // One channel of 0..255 placed in a visual's mask, scaled to its width. The dither level,
+    // 0..15, raises a value by less than one step of a narrower mask; 0 leaves it as it is.
+    unsigned long placeChannel(uint32_t value, unsigned long mask, uint32_t level)
     {
         // A visual without this channel gets no bits from it.
         if (mask == 0)
@@ -29,7 +46,10 @@
         const int bits = std::popcount(mask);
         // Wider masks shift left; narrower ones keep the top bits. 200 into the 5-bit mask 0xF800
         // gives 200>>3 = 25, placed at bit 11. In a 10-bit mask, 255 becomes 1020.
-        const unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8) : value >> (8 - bits);
+        // At level 8, 204 in 5 bits is (204+4)>>3 = 26 instead of 25. Black and full stay solid.
+        const uint32_t offset = bits < 8 ? (level << (8 - bits)) >> 4 : 0;
+        const unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8)
+                                               : std::min(value + offset, uint32_t(255)) >> (8 - bits);
         return (scaled << shift) & mask;
     }
 
@@ -88,11 +108,14 @@
                 const uint32_t* row = canvas.row(y);
                 for (int32_t x = r.Left; x < r.Right; ++x) {
                     const uint32_t p = row[x];
+                    // The level goes by the place in the window, so that a pixel sent again in
+                    // another rectangle comes out the same.
+                    const uint32_t level = m_dither ? DitherLevels[y & 3][x & 3] : 0;
                     // XPutPixel packs the value in the image's own pixel size and byte order.
                     XPutPixel(image.get(), x - r.Left, y - r.Top,
-                        placeChannel((p >> 16) & 0xFF, m_visual->red_mask)
-                            | placeChannel((p >> 8) & 0xFF, m_visual->green_mask)
-                            | placeChannel(p & 0xFF, m_visual->blue_mask));
+                        placeChannel((p >> 16) & 0xFF, m_visual->red_mask, level)
+                            | placeChannel((p >> 8) & 0xFF, m_visual->green_mask, level)
+                            | placeChannel(p & 0xFF, m_visual->blue_mask, level));
                 }
             }
             // The image's top-left lands at the rectangle's place in the window.
@@ -105,6 +128,7 @@
         Visual* m_visual;
         int m_depth;
         X11Gc m_gc;
+        const bool m_dither = ditherFromEnvironment();
         SoftwarePresenter m_software;
     };
 
